The settings tests check that values given in the JSON text replace the defaults for byNumbersState and misc, but not for viewport or gemAnimation. Bad values inside gemAnimation and misc have no fault case either. A member in these groups that is read wrongly could therefore go unnoticed. Cover replacement in viewport and gemAnimation, including text and whole-number members, and faults in gemAnimation and misc.

The replacement test ends with expectations on byNumbersState and misc: sparvoAutoZoom becomes false, tap_max_duration becomes 0.3, and finger_radius_factor keeps 1.5. Nothing there concerns viewport or gemAnimation. The fault table has a similar gap. Its cases break viewport.size, viewport itself, and members of byNumbersState, but no case breaks gemAnimation or misc. Settings carries four groups as plain structs with default values, so a member that the reader skips simply keeps its default. Such a mistake is silent unless a test supplies a different value and looks for it.

I add a separate test for viewport and gemAnimation instead of growing the JSON text of the existing one. That text already covers nested objects and a number written as a string, and a failure is easier to place when the groups are apart. The new text gives a float and a text member in viewport, and a float, a text and an int member in gemAnimation. Every supplied value differs from its default, because a value equal to the default would pass even if the reader ignored it.

For example, viewport.size defaults to 80 and the new text gives 96.5, so a reader that drops the member fails the first expectation. Likewise gemShakeMinVibrato defaults to 5 and the text gives 7, while gemShakeMaxVibrato is left out and must stay at 10. That second check also catches the Min and Max members being swapped. I check neighbours of the replaced members as well, such as screen_ratio at 0.9 and gemScaleEasing at "Linear". The groups that the text does not mention get one check each, with tap_max_duration at 0.4 and maxIntroTutorial at 10. I write these defaults as literals, in keeping with finger_radius_factor above.

For the faults, the loop already checks that the message starts with "Settings: " and contains the expected path, so four more rows in the table are enough. The text {"gemAnimation": {"gemShakeMaxVibrato": "many"}} must produce a message containing gemAnimation.gemShakeMaxVibrato, just as "twice" does for the tween's loop. The misc case uses "soon" for tap_max_duration, which complements the accepted "0.3": a string is fine for a number only when it spells one. That case also places a valid viewport in front of the faulty misc, so the path has to name the group that is actually broken. The remaining two rows give the number 3 where gemAnimation and misc should be objects, matching the existing viewport row.

I leave out a number given for a text member. Since the reader accepts a string for a number, it may also accept the reverse, and that still has to be checked before a test pins it down. The supplied ease names, "OutSine" and "InSine", are ones the settings already use as defaults, and eases are kept by name, so the test depends on no new vocabulary. Only test cases change, so the reader and its callers are unaffected.

@@ -44,6 +44,26 @@
   EXPECT_FLOAT_EQ(s.misc.finger_radius_factor, 1.5f);
 }
 
+// Every value given here differs from its default, so a member that is not read shows up.
+TEST_F(GameplaySettingsTest, ViewportAndGemAnimationMembersReplaceDefaults) {
+  const Settings s = Settings::Read(R"({"viewport": {"size": 96.5, "sparvo_complete_reset_viewport_ease": "OutSine"},
+      "gemAnimation": {"gemMoveDuration": 0.75, "gemMoveEasing": "InSine", "gemShakeMinVibrato": 7}})");
+  EXPECT_FLOAT_EQ(s.viewport.size, 96.5f);
+  EXPECT_EQ(s.viewport.sparvo_complete_reset_viewport_ease, "OutSine");
+  EXPECT_FLOAT_EQ(s.gemAnimation.gemMoveDuration, 0.75f);
+  EXPECT_EQ(s.gemAnimation.gemMoveEasing, "InSine");
+  EXPECT_EQ(s.gemAnimation.gemShakeMinVibrato, 7);
+  // Their neighbours in the same groups keep the defaults.
+  EXPECT_FLOAT_EQ(s.viewport.screen_ratio, 0.9f);
+  EXPECT_FLOAT_EQ(s.viewport.default_gem_size, 73);
+  EXPECT_FLOAT_EQ(s.gemAnimation.gemToShopDuration, 0.25f);
+  EXPECT_EQ(s.gemAnimation.gemScaleEasing, "Linear");
+  EXPECT_EQ(s.gemAnimation.gemShakeMaxVibrato, 10);
+  // So do the groups the text does not mention.
+  EXPECT_EQ(s.byNumbersState.maxIntroTutorial, 10);
+  EXPECT_FLOAT_EQ(s.misc.tap_max_duration, 0.4f);
+}
+
 // The expected path runs from the root to the broken member. A vector with only x is a fault of
 // the vector as a whole, so the path stops at draggedGemOffset. The unclosed brace has no member
 // to name, and its empty text matches any message.
@@ -51,6 +71,11 @@
   const std::pair<const char*, const char*> cases[] = {
       {R"({"viewport": {"size": "big"}})", "viewport.size"},
       {R"({"viewport": 3})", "viewport"},
+      {R"({"gemAnimation": {"gemShakeMaxVibrato": "many"}})", "gemAnimation.gemShakeMaxVibrato"},
+      {R"({"gemAnimation": 3})", "gemAnimation"},
+      // A string stands for a number only when it spells one; the sound group before it is not named.
+      {R"({"viewport": {"size": 90}, "misc": {"tap_max_duration": "soon"}})", "misc.tap_max_duration"},
+      {R"({"misc": 3})", "misc"},
       {R"({"byNumbersState": {"focus_slot_tween_config": {"loop": "twice"}}})",
        "byNumbersState.focus_slot_tween_config.loop"},
       {R"({"byNumbersState": {"draggedGemOffset": {"x": 1}}})", "byNumbersState.draggedGemOffset"},
